When the desktop's login session ends while the editor is open, the editor plays no part in it. Changes made since the last recovery copy may be lost if the display goes away first, and a session manager that restarts programs at the next login gets no word of the open file.

At the end of the session, the recovery copy should be brought up to date without asking the user. The editor restarted at the next login should reopen the matrix file that was open, with the same -style and -reverse options. Ordinary starts and exits must stay as they are.

RunWindow builds the application, the window and the EditorSession, shows the window, queues StartUp with a zero timer and enters the event loop. Nothing in it listens to the two signals that QGuiApplication emits when a session manager ends or saves the login session, commitDataRequest and saveStateRequest. The session manager is therefore left with whatever restart command Qt sets by itself. As far as I know, that command holds the program and a -session option, but no file.

There are two needs here, and both come from the same moment. The first is unsaved work. The recovery keeper polls the document and lets changes settle, with a default quiet time of 2000 ms and an upper limit of 5000 ms while changes go on. SIGTERM, SIGHUP and SIGINT already lead to an orderly end, but at logout the display can disappear before any of them arrives, and Qt then probably ends the process on its own. The commit request comes earlier, while everything still works, so it is the right moment to write the copy.

The second need is the restart. The program already knows how to open a file named on its command line, with the checks and questions that belong to it. The simplest way to bring a file back is therefore to name it in the restart command. I considered storing the last file in QSettings and opening it at start-up, but that would also change ordinary starts, and it would add a stored setting for something the session manager already keeps.

For the copy I call WriteNow on the session's keeper. It writes on the calling thread, and only when the document is modified and the copy is out of date, so a clean document costs nothing. I do not ask for interaction or cancel the logout, because a question at that point would hold up the whole desktop. WriteNow returns an error number, which I leave unused, because the keeper has its own signal for the first failure of a run. Whether the warning behind that signal can hold up a logout on a full disk still has to be checked.

The restart command is built from nothing at each request: the program's absolute path, -session with the id and key, the look options and the file. Appending to manager.restartCommand() would be shorter, but it is only correct if Qt resets the command before every request. If it did not, a second request would name the file twice, and the command line accepts only one file. Using applicationFilePath instead of argv[0] also covers a start such as ./kletkograf, which means nothing from another folder.

The options need some care because QApplication takes its own out of argv. RunEditor therefore keeps the decoded arguments in a local list and passes that list to RunWindow beside argc and argv. Only -style and -reverse are carried over. -platform and -display describe the session that is ending, and a stale -display could point the new editor at a display that no longer exists. An old -session value must not come along either, since the command gets a fresh one. The scan accepts one dash or two, takes the value of -style either joined with an equals sign or as the next argument, and stops at "--", so a file name after that mark is never taken for an option.

Take the command line `kletkograf -platform xcb -style fusion plan.mtx`, started in /home/user/maps. Today the editor contributes nothing to the restart, so with Qt's own command the next login shows an empty document in the default style. With the new code, LookOptions returns `-style fusion`, and the restart command is the program's path, `-session` with its value, `-style fusion` and `/home/user/maps/plan.mtx`. If the user opened another matrix in the meantime, that one is named, because the path is read from the document at the time of the request. For an untitled document the command ends after the look options.

A modified document is named as well. If the user saves at logout, the file comes back as it was saved. If the session dies first, the next start offers the orphaned copy and then opens the file, and OpenAtStartUp asks about unsaved changes before it replaces restored work. Leaving the file out for modified documents would avoid that second question, but it would lose the file in the common case where the user saves while logging out.

Both connections use the window as their context, as the start-up timer does. The lambdas refer to the session and the document, and the signals can only arrive while the event loop runs, when both are alive. I make the connections direct because the session manager expects its answer by the time the signal returns. They are set up before window.show(), so an early request finds them in place.

A test should pin down the command: the example above, `--style=fusion`, a repeated request that still names one file, and an untitled document that names none. These helpers are local, so the check probably has to go through a small session manager under a virtual display. It should also confirm that ParseEditorArguments lets -session and its value through, since Qt's own restart command relies on the same option. Help, version, bad usage and the missing-display exit need no new cases, because RunEditor returns from them before RunWindow is called.

@@ -2,12 +2,15 @@
  * Runs the editor in order. The command line is parsed before any Qt object exists, so help,
  * version and bad usage print and return without a display. Then the display is checked. Only
  * after that are the QApplication, settings, document, window and session built, with the start-up
- * work queued until the event loop runs.
+ * work queued until the event loop runs. When the desktop's login session ends, the recovery copy
+ * is written and the session manager learns how to start the editor again with the same file.
  */
 #include "run_editor.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSessionManager>
 #include <QStringList>
 #include <QTimer>
 
@@ -38,9 +41,58 @@
   return arguments;
 }
 
+// Qt's options about the window's look (-style, -reverse) as they were typed, for the command
+// that starts the editor again. -platform and -display belong to the login session that ends,
+// so they are left out.
+QStringList LookOptions(const QStringList& arguments) {
+  QStringList options;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--"))
+      break;
+    // Qt takes its options with one dash or two.
+    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    if (name == QLatin1String("-reverse") || name.startsWith(QLatin1String("-style=")))
+      options << argument;
+    else if (name == QLatin1String("-style") && i + 1 < arguments.size())
+      options << argument << arguments[++i];
+  }
+  return options;
+}
+
+// The command that starts the editor again at the next login. It is built anew for every
+// request, so that a repeated one never names the file twice.
+QStringList RestartCommand(const QSessionManager& manager, const QStringList& look_options,
+                           const Document& document) {
+  QStringList command;
+  command << QCoreApplication::applicationFilePath() << QStringLiteral("-session")
+          << QString(manager.sessionId() + QLatin1Char('_') + manager.sessionKey());
+  command << look_options;
+  // Absolute, since the next login may start the editor in another folder.
+  if (!document.IsUntitled())
+    command << QFileInfo(document.FilePath()).absoluteFilePath();
+  return command;
+}
+
+// Answers the desktop's session manager. The signals come only while the event loop runs, so
+// the session and the document are alive then; the answer must be ready when a signal returns.
+void FollowDesktopSession(QApplication& app, FormMain& window, const Document& document,
+                          EditorSession& session, const QStringList& look_options) {
+  // No question here: it would hold up the logout. The keeper signals a failed copy itself.
+  QObject::connect(
+      &app, &QGuiApplication::commitDataRequest, &window,
+      [&session] { session.Keeper().WriteNow(); }, Qt::DirectConnection);
+  QObject::connect(
+      &app, &QGuiApplication::saveStateRequest, &window,
+      [&document, look_options](QSessionManager& manager) {
+        manager.setRestartCommand(RestartCommand(manager, look_options, document));
+      },
+      Qt::DirectConnection);
+}
+
 // argc goes by reference because QApplication keeps it and takes out the Qt options that the
-// parser let through.
-int RunWindow(int& argc, char** argv, const QString& file) {
+// parser let through; `arguments` still holds them all.
+int RunWindow(int& argc, char** argv, const QStringList& arguments, const QString& file) {
   QApplication app(argc, argv);
   // The data folder is named after the program, also when the binary is renamed.
   QCoreApplication::setApplicationName(QString::fromUtf8(editor_texts::kProgram));
@@ -54,6 +106,7 @@
   // Made after the window and the document, so it is destroyed before them while it still refers
   // to them.
   EditorSession session(document, window, store.Settings(), RecoveryFolder());
+  FollowDesktopSession(app, window, document, session, LookOptions(arguments));
   window.show();
   // Once the event loop runs, so the window is on the screen under the progress window and
   // any message.
@@ -65,7 +118,8 @@
 }  // namespace
 
 int RunEditor(int& argc, char** argv) {
-  const EditorRequest request = ParseEditorArguments(ArgumentsOf(argc, argv));
+  const QStringList arguments = ArgumentsOf(argc, argv);
+  const EditorRequest request = ParseEditorArguments(arguments);
   switch (request.action) {
     case EditorRequest::Action::Help:
       Print(stdout,
@@ -89,7 +143,7 @@
     Complain(QString::fromUtf8(editor_texts::kNoDisplay));
     return 1;
   }
-  return RunWindow(argc, argv, request.file);
+  return RunWindow(argc, argv, arguments, request.file);
 }
 
 }  // namespace kletko
